When the shared thumbnail cache has no valid normal-size thumbnail for a cover, `thumbnail()` decodes the cover picture itself, even if another program has already cached a larger thumbnail of the same picture. Cover art can be big, so this repeats work that the shared cache exists to save. Please use a current thumbnail from the standard's larger sizes (`large`, `x-large`, `xx-large`) in that case, reduced to the normal size. A larger thumbnail that is out of date or belongs to another file must not be used. Such covers should not count in `picturesDecoded()`, and `thumbnailPath()` must keep its results.

`thumbnail()` looks in one place before it turns to the picture: the path that `thumbnailPath()` returns, which is under `/thumbnails/normal/`. If the PNG there is readable and its `Thumb::MTime` and `Thumb::URI` match, that image is returned. Otherwise the function opens a `QImageReader` on the picture, increments `s_decoded` and reads it. There is no step between those two.

The cache is shared between programs, and the freedesktop.org standard gives it more than one size. Besides `normal`, there are `large`, `x-large` and `xx-large`, which hold thumbnails of up to 256, 512 and 1024 pixels a side. A file manager showing big icons may fill `large` and never touch `normal`. For a cover in that state, the present code finds nothing under `normal` and decodes the full picture, although a reduced copy with the same identifying keys is already on disk. The header says that a cover is decoded from its picture once for every program that reads the cache, and this case falls short of that aim.

The larger folders use the same file name as `normal`, because the name is the MD5 of the picture's URI and does not depend on the size. So only the folder part of the path has to vary. I move the path construction into a helper, `pathIn()`, that takes the folder name, and `thumbnailPath()` becomes a call to it with `"normal"`. The resulting string is the same as before, which matters because the tests compare `thumbnailPath()` with an expected path and also use it to open and remove files.

The validity check also has to be shared. A larger thumbnail is only as good as its keys: if the picture has been replaced since, `Thumb::MTime` differs and the thumbnail shows the old cover. I therefore move the existing reading and comparison into `cachedAt()`, which returns the image when both keys match and a null image otherwise. The comment about `QImageReader::text()` splitting keys at the first colon moves with it, since that is still the reason for reading the keys from the image. With one function doing the check, the larger sizes cannot end up with a looser rule than the normal one.

`largerThumbnail()` then tries the three folders in order, from the smallest to the largest, and returns the first valid image. The smallest is the right one to prefer, because it costs the least to read and is normally still bigger than the 128 pixels of `NormalSize`. A stale file in `large` does not end the search, so a current one in `x-large` can still be used.

I considered returning the larger image as it is, but the header promises a thumbnail at the normal size, and the album model that calls `thumbnail()` should keep getting one. The code already has a step that scales any image wider or taller than `NormalSize`, with the aspect ratio kept and a smooth transformation. If the larger thumbnail goes into the same `image` variable, that step reduces it without a second scaling path. From there it is treated like a decoded picture, so it should also be written to the cache as a normal-size thumbnail, and the next request is then answered by the first lookup.

Take a cover of 1000 by 1000 pixels with a current 256 by 256 thumbnail in `large` and nothing in `normal`. At present the lookup fails, `s_decoded` goes up by one, and the picture is read with a scaled size of 128 by 128. With the new code, `largerThumbnail()` returns the 256 by 256 image, the picture's reader is not created, `s_decoded` keeps its value, and the scaling step gives 128 by 128. The caller gets the same dimensions in both cases.

Now suppose the picture's modification time is 1700000100 and the thumbnail in `large` carries 1700000000. The two strings differ, so `cachedAt()` returns a null image, and the other two folders are tried. If they hold nothing valid, the picture is decoded and counted as it is today. The same happens when none of the larger folders exists, because `canRead()` is false for a missing file. The extra cost in that case is three failed attempts to open a file, which is small next to decoding a cover.

A small picture needs no special treatment. If another program stored a 100 by 80 image in `large` because the original is no bigger, the size condition is false and the image is used at 100 by 80. Orientation should not be a problem either: `setAutoTransform(true)` is applied to the picture's own reader, while a cached thumbnail is probably stored upright already. The one visible difference is that an image reduced twice may differ slightly in its pixels from one reduced directly, which I accept for a 128-pixel cover.

The counter needs care because the tests and the albums benchmark measure differences in `picturesDecoded()`. The increment stays directly before the read of the picture, now inside the branch that runs only when no larger thumbnail is valid. Its meaning is therefore unchanged: it counts pictures decoded, and a cached PNG is not one. A cache without larger thumbnails gives the same counts as today.

A test should place a 256 by 256 PNG with matching keys in `large`, in a colour that the picture does not have, and leave `normal` empty. It should check that `thumbnail()` returns that colour at 128 by 128, that the count does not move, and that a file then exists at `thumbnailPath()`. A second case should give the larger PNG a wrong `Thumb::MTime` and expect the picture's own colour and a count one higher. A third could put a stale file in `large` and a current one in `x-large`, to pin down that the search continues.

@@ -17,9 +17,47 @@
 
 std::atomic<int> s_decoded{0};
 
+// The standard's folders of thumbnails over the normal size, smallest first.
+const char *const LargerFolders[] = {"large", "x-large", "xx-large"};
+
 QString mtimeOf(const QFileInfo &info)
 {
     return QString::number(info.lastModified().toSecsSinceEpoch());
+}
+
+// Where the thumbnail of `picture` lives in one of the cache's size folders.
+QString pathIn(const char *folder, const QString &picture)
+{
+    const QByteArray md5 = QCryptographicHash::hash(fileUri(picture).toUtf8(), QCryptographicHash::Md5).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QLatin1String("/thumbnails/") + QLatin1String(folder) + QLatin1Char('/')
+        + QString::fromLatin1(md5) + QLatin1String(".png");
+}
+
+// The thumbnail at `path` when it is still the picture's, else a null image.
+QImage cachedAt(const QString &path, const QString &uri, const QString &mtime)
+{
+    // QImageReader::text() splits its keys at the first colon, and the
+    // standard's keys hold two: the keys are read from the image itself.
+    // A thumbnail is cheap to read; the picture is what must not be decoded.
+    QImageReader reader(path, "png");
+    const QImage image = reader.canRead() ? reader.read() : QImage();
+    if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")) == mtime
+        && image.text(QStringLiteral("Thumb::URI")) == uri)
+        return image;
+    return {};
+}
+
+// The smallest of the larger thumbnails that is still the picture's, as
+// another program left it; a null image when there is none.
+QImage largerThumbnail(const QString &picture, const QString &uri, const QString &mtime)
+{
+    for (const char *folder : LargerFolders) {
+        const QImage image = cachedAt(pathIn(folder, picture), uri, mtime);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,9 +69,7 @@
 
 QString thumbnailPath(const QString &picture)
 {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(picture).toUtf8(), QCryptographicHash::Md5).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QLatin1String("/thumbnails/normal/") + QString::fromLatin1(md5) + QLatin1String(".png");
+    return pathIn("normal", picture);
 }
 
 QImage thumbnail(const QString &picture)
@@ -44,26 +80,24 @@
     const QString uri = fileUri(picture);
     const QString mtime = mtimeOf(info);
     const QString cached = thumbnailPath(picture);
-    {
-        // QImageReader::text() splits its keys at the first colon, and the
-        // standard's keys hold two: the keys are read from the image itself.
-        // A cached thumbnail is small; the picture is what must not be decoded.
-        QImageReader reader(cached, "png");
-        const QImage image = reader.canRead() ? reader.read() : QImage();
-        if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")) == mtime
-            && image.text(QStringLiteral("Thumb::URI")) == uri)
-            return image;
+    const QImage ready = cachedAt(cached, uri, mtime);
+    if (!ready.isNull())
+        return ready;
+
+    // A larger thumbnail spares decoding the picture.
+    QImage image = largerThumbnail(picture, uri, mtime);
+    if (image.isNull()) {
+        QImageReader reader(picture);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isValid() && (size.width() > NormalSize || size.height() > NormalSize))
+            reader.setScaledSize(size.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio));
+        ++s_decoded;
+        image = reader.read();
     }
-
-    QImageReader reader(picture);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > NormalSize || size.height() > NormalSize))
-        reader.setScaledSize(size.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio));
-    ++s_decoded;
-    QImage image = reader.read();
     if (image.isNull())
         return {};
+    // A larger thumbnail is brought down to the normal size here.
     if (image.width() > NormalSize || image.height() > NormalSize)
         image = image.scaled(NormalSize, NormalSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
